The five replies that carry a type ("tasks", "error", "task_started", "file_selection_completed" and "output_dir_selection_completed") each spell out the same steps by hand: get the reply writer, open the object, write the type, close the object, take the text. They also do so in different styles, and the output folder reply needs a separate branch just to write null. Please state the common shape of these replies once, so that each reply shows only the members that set it apart. The text that pages receive must stay byte for byte the same.

Five functions in this file build a reply object with a type: task_list_reply, error_reply, start_task, choose_files and choose_output_dir. Each of them calls reply_writer(), opens an object, writes a "type" member, adds one or two members of its own, closes the object and returns w.take(). The envelope is the same every time, yet it is written out five times. What really differs between the replies is a type string and a few members.

The copies have also drifted in style. error_reply and start_task use one long chain, and choose_files breaks the chain after key("files") so that it can call selected_files_json. choose_output_dir uses separate statements, and task_list_reply writes its type last, after the array. A reader has to check each one to see that the object is closed and that the type is there. A new reply would have to copy one of these variants, and forgetting the type or end_object() would be an easy slip.

I want one local helper, typed_reply, that owns the envelope: it creates the writer, opens the object, writes the type, lets the caller add the remaining members, closes the object and takes the text. The caller passes the type and a callable that receives the open json::Writer. The helper goes next to reply_writer in the anonymous namespace, so the header stays as it is and nothing outside this file can come to depend on it.

A helper that returns a half-open writer would also remove some lines, but every caller would still have to close the object and call take(), which is the part that is easy to get wrong. A helper that takes a list of key and value pairs would suit error_reply, but it would not suit the two replies that hold arrays, because those are streamed into the writer by serialize_task_record and selected_files_json. A callable covers both cases. I make it a template parameter instead of a std::function, since each call site passes a small lambda that is called once and never stored.

The position of the type needs a check, because task_list_reply writes it after the tasks array and the helper writes it first. This does not change the output. reply_writer asks for json::Keys::Sorted, and json::Writer then orders the members of an object by the bytes of their keys when it is finished. In these replies "type" sorts after "tasks", "task_id", "code", "message", "files" and "path", so it comes out last whichever way it is written. I note this in the comment on the helper, because otherwise a reader may wonder why the type is written first and appears last.

The lock in task_list_reply matters more than the formatting. The records have to be read while TaskTableLock is held, so that they all show the same moment. The lambda captures lock by reference and runs inside typed_reply, which finishes before the return statement completes. The lock is a local of the enclosing function and is released only after that. An exception thrown while a record is being written still passes through the scope of the lock, so the table is marked broken as it is today.

choose_output_dir has a second awkwardness. It writes the key and then chooses between w.string(path_into_string(*folder)) and w.null(). The writer already has a value overload for std::optional that makes exactly this choice. I therefore convert the folder text in place when there is one, and pass the optional to member("path", folder). The conversion through path_into_string has to stay, because it turns bytes that are not UTF-8 into U+FFFD by the rule for paths.

Two inputs make this concrete. When the folder dialog is cancelled, folder is empty, and the present lines give {"path":null,"type":"output_dir_selection_completed"}. The new lines skip the conversion, and the optional overload writes null, so the text is the same. When the user picks /out, both versions give {"path":"/out","type":"output_dir_selection_completed"}. For errors, error_reply("missing_task_id", "缺少 task_id") gives {"code":"missing_task_id","message":"缺少 task_id","type":"error"} before and after.

reply_writer itself stays as a separate function. A task record serialized on its own is not a typed reply, so that code probably still needs the bare writer, and the sorted and compact options should keep a single home. In start_task only the final lines change. The failed start is still recorded before the reply is built, and the reply is still task_started in that case.

Callers notice nothing: task_create.cpp keeps using error_reply and task_list_reply with the same signatures and gets the same texts. The tests for these messages already compare reply texts, at least for errors and the task list, and they should pass unchanged. The cases worth pinning down are the exact text of each of the five replies, an empty files array when no file is chosen, a task list with no task for the window, and the output folder reply both with a path and with null.

@@ -57,6 +57,18 @@
 // Replies go out compact with their keys sorted at every depth.
 json::Writer reply_writer() { return json::Writer({.keys = json::Keys::Sorted}); }
 
+// The text of one reply object of the given type. write_members gets the writer with the object
+// open and adds the other members; it must close whatever it opens itself. The type is written
+// first here, but the sorting decides where it stands in the text.
+template <class WriteMembers>
+std::string typed_reply(std::string_view type, WriteMembers write_members) {
+    json::Writer w = reply_writer();
+    w.begin_object().member("type", type);
+    write_members(w);
+    w.end_object();
+    return w.take();
+}
+
 }  // namespace
 
 // The runner options keep their defaults, so tasks run on detached threads unless the caller
@@ -97,18 +109,16 @@
 std::string task_list_reply(TaskTable& table, const std::string& window_label) {
     TaskTableLock lock(table);
     if (lock.broken()) return table_broken_reply();
-    json::Writer w = reply_writer();
-    w.begin_object().key("tasks").begin_array();
-    for (const auto& [id, record] : lock.tasks())
-        if (record.window_id == window_label) serialize_task_record(record, w);
-    w.end_array().member("type", "tasks").end_object();
-    return w.take();
+    return typed_reply("tasks", [&](json::Writer& w) {
+        w.key("tasks").begin_array();
+        for (const auto& [id, record] : lock.tasks())
+            if (record.window_id == window_label) serialize_task_record(record, w);
+        w.end_array();
+    });
 }
 
 std::string error_reply(std::string_view code, std::string_view message) {
-    json::Writer w = reply_writer();
-    w.begin_object().member("type", "error").member("code", code).member("message", message).end_object();
-    return w.take();
+    return typed_reply("error", [&](json::Writer& w) { w.member("code", code).member("message", message); });
 }
 
 std::string table_broken_reply() { return error_reply("task_table_broken", "任务表状态异常"); }
@@ -184,35 +194,25 @@
 
     // The reply is the same when the thread failed to start; that failure shows in the task's
     // record.
-    json::Writer w = reply_writer();
-    w.begin_object().member("type", "task_started").member("task_id", task_id).end_object();
-    return w.take();
+    return typed_reply("task_started", [&](json::Writer& w) { w.member("task_id", task_id); });
 }
 
 // Without dialogs the reply still goes out, with an empty files array.
 std::string choose_files(TaskContext& context) {
     std::vector<std::string> paths;
     if (context.dialogs) paths = context.dialogs->pick_files("选择媒体文件");
-    json::Writer w = reply_writer();
-    w.begin_object().member("type", "file_selection_completed").key("files");
-    selected_files_json(paths, w);
-    w.end_object();
-    return w.take();
+    return typed_reply("file_selection_completed", [&](json::Writer& w) {
+        w.key("files");
+        selected_files_json(paths, w);
+    });
 }
 
 // The path is null when there are no dialogs or no folder came back.
 std::string choose_output_dir(TaskContext& context) {
     std::optional<std::string> folder;
     if (context.dialogs) folder = context.dialogs->pick_folder("选择输出目录");
-    json::Writer w = reply_writer();
-    w.begin_object().member("type", "output_dir_selection_completed");
-    w.key("path");
-    if (folder)
-        w.string(path_into_string(*folder));
-    else
-        w.null();
-    w.end_object();
-    return w.take();
+    if (folder) folder = path_into_string(*folder);
+    return typed_reply("output_dir_selection_completed", [&](json::Writer& w) { w.member("path", folder); });
 }
 
 }  // namespace yat::web
